The Ollama unload test only covers a server that answers promptly with a given status or stays silent. Three other situations go unchecked: a 200 that arrives after a short pause, a redirect to a path that would answer 200, and bytes that carry no HTTP status line. Tarnwell tells the user that memory was released on the strength of this confirmation, so a wrong yes or no matters. Please let the test table describe these server behaviours too, expecting the late 200 to confirm, the other two not to, and the redirect target never to be asked.

The table behind ollamaTransport describes a server with two values, an int status and a bool neverAnswer. That is enough for the five rows it holds: 200, 204, 404, 500 and a server that never answers. It cannot describe anything between a prompt, well-formed answer and complete silence. The bool has only two states, and the single place where the route is adjusted copies that bool into route.neverAnswer.

Three situations are worth adding because each could turn into a wrong report to the user. A model server that is busy releasing memory may well take a moment before it says 200, and that must still count as a confirmation. A redirect must not count, even if a 200 waits at its target, because the server that was asked has confirmed nothing. Bytes without a status line must not count either, even when they look like the JSON that a confirmation carries.

The test server already supports all of this. A TestHttpServer::Route has a delay, a list of extra headers and a rawAnswer that is written as it stands before the connection closes. What is missing is a way for a row to ask for them. I could add one column per field, but then every row would carry several values that mean nothing to it, and a row could combine fields that contradict each other, such as a raw answer from a server that never answers. One named behaviour per row avoids that, so I replace the bool with an enum, ServerBehaviour, and translate it into route fields inside the test.

Passing a whole Route as the column would be more general, but it has a practical drawback. The redirect needs the server's address, and the server only exists once the test function runs, so the data function could not fill in the Location header completely. An enum declared in the test class with Q_ENUM is known to Qt's meta-type system, which is what addColumn and QFETCH need. The status column stays, since it still matters for the prompt answers and for the redirect.

For the redirect I choose 307, because it asks the client to repeat the same method with the same body. A client that followed it would send the POST again and receive a 200 at /moved. The loopback client treats a redirect as no answer, so the expected result is false. The result alone would not show a followed redirect whose answer was then discarded, so I also check that the server received no request for /moved. That check can run in each row, because no row gives the transport a reason to go there.

Take the late row as an example, with status 200 and answersLate. Under the present lines, the nearest row is 200 with neverAnswer false, which sends its answer without a delay, so a pause is never exercised. Under the new lines, the route gets a delay of 300 milliseconds and the row expects true. The pause has to stay well below the transport's own time-out. The loopback client's default is 1500 milliseconds, and the transport probably uses something of that order, so 300 leaves ample room while still being a real wait.

The row without a status line works differently. Its rawAnswer is the route's usual body, so the client receives {"done":true} and then a closed connection. The 200 in its status column is never sent, because the raw bytes replace the composed answer. A transport that looked for the word done instead of the status would say yes here, whereas the row expects false. The existing rows keep their names, statuses and expectations, with answers standing for the old false and neverAnswers for the old true.

The existing requirement of exactly one request to /api/generate also applies to the new rows, so neither a pause nor a broken answer may cause a retry. The comment above the table says that the 200 is never sent in the last row. I keep the silent server last so that this stays true, and I extend the comment to cover the late and the redirected 200.

@@ -111,6 +111,11 @@
 
 class TestModelActionService : public QObject {
     Q_OBJECT
+
+public:
+    // What the test server does once it has the unload request.
+    enum class ServerBehaviour { answers, answersLate, redirects, sendsNoStatusLine, neverAnswers };
+    Q_ENUM(ServerBehaviour)
 
 private Q_SLOTS:
     // The two services differ on purpose. The live one offers unload for Ollama and quit for the
@@ -198,24 +203,40 @@
     }
 
     // Only 200 counts as a confirmation: 204 is a success status too, yet it is expected to give
-    // false. In the last row the 200 is never sent, so the result depends on the time-out alone.
+    // false. A 200 that comes late still counts, but one that waits behind a redirect doesn't. In
+    // the last row the 200 is never sent, so the result depends on the time-out alone.
     void ollamaTransport_data() {
         QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("neverAnswer");
+        QTest::addColumn<ServerBehaviour>("behaviour");
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("200") << 200 << false << true;
-        QTest::newRow("204") << 204 << false << false;
-        QTest::newRow("404") << 404 << false << false;
-        QTest::newRow("500") << 500 << false << false;
-        QTest::newRow("never answers") << 200 << true << false;
+        QTest::newRow("200") << 200 << ServerBehaviour::answers << true;
+        QTest::newRow("204") << 204 << ServerBehaviour::answers << false;
+        QTest::newRow("404") << 404 << ServerBehaviour::answers << false;
+        QTest::newRow("500") << 500 << ServerBehaviour::answers << false;
+        QTest::newRow("200 after a pause") << 200 << ServerBehaviour::answersLate << true;
+        // A 307 asks for the same POST again at the new place, where a 200 is waiting.
+        QTest::newRow("redirect to a 200") << 307 << ServerBehaviour::redirects << false;
+        // The usual body arrives, but nothing says that the request succeeded.
+        QTest::newRow("no status line") << 200 << ServerBehaviour::sendsNoStatusLine << false;
+        QTest::newRow("never answers") << 200 << ServerBehaviour::neverAnswers << false;
     }
     void ollamaTransport() {
         QFETCH(int, status);
-        QFETCH(bool, neverAnswer);
+        QFETCH(ServerBehaviour, behaviour);
         QFETCH(bool, confirmed);
         TestHttpServer server;
         TestHttpServer::Route route(status, QByteArrayLiteral("{\"done\":true}"));
-        route.neverAnswer = neverAnswer;
+        // Long enough to be a real wait, yet well within the unload's time-out.
+        if (behaviour == ServerBehaviour::answersLate)
+            route.delay = std::chrono::milliseconds(300);
+        if (behaviour == ServerBehaviour::redirects) {
+            route.headers.append(QPair<QByteArray, QByteArray>(
+                QByteArrayLiteral("Location"), server.url(QStringLiteral("/moved")).toEncoded()));
+            server.setRoute(QStringLiteral("/moved"), TestHttpServer::Route(200, route.body));
+        }
+        if (behaviour == ServerBehaviour::sendsNoStatusLine)
+            route.rawAnswer = route.body;
+        route.neverAnswer = behaviour == ServerBehaviour::neverAnswers;
         server.setRoute("POST", QStringLiteral("/api/generate"), route);
         // A base address with a path of its own: the request path replaces it.
         OllamaUnloadTransport transport(std::make_shared<LiveLoopbackHttpClient>(),
@@ -233,6 +254,8 @@
         // Exactly one request is expected in each row, which means that an error status or a
         // silent server must not lead to a retry.
         QCOMPARE(requests.size(), 1);
+        // A redirect that was followed would show up here, even if its answer was then ignored.
+        QVERIFY(server.requestsTo(QStringLiteral("/moved")).isEmpty());
         QCOMPARE(requests[0].method, QByteArray("POST"));
         QCOMPARE(requests[0].headers.value("content-type"), QByteArray("application/json"));
         const QJsonObject body = QJsonDocument::fromJson(requests[0].body).object();
